When a test on this fixture fails, nothing is kept of what the module was showing: teardown destroys the window, and a wait that runs out only returns false. That makes failures hard to understand on machines where nobody watches the screen.

If the environment variable KELU_TEST_FAILURE_DIR names a folder, a failed test should leave there a picture of the window, plus a text file with the route names, the seen texts, and the fixture's own waits and text taps that did not succeed. Without the variable, and for passing tests, everything should behave as it does today.

The problem starts in TearDown. Its first statement is harness.reset(), which destroys the window, the runtime and the page stack together. Whatever a failing test had on screen is gone before anyone can look at it, and only the assertion text remains.

The waiting helpers make this worse, because they return a bare bool. waitForRoutes compares harness->routeNames() with the expected list until timeoutMs has passed, and then returns false without the list it actually had. isPlaced knows the last position of the item, or that the item never existed, and drops that knowledge too. A test that writes ASSERT_TRUE(waitForRoutes(...)) therefore reports only that the value was false.

Suppose a test waits for {"workout"} while the stack still holds only a route called home. Under the present code the call returns false after 5000 ms by default, and the assertion prints the expression. Under the new code it still returns false after the same time, but the step is remembered as "routes workout, got home". If the folder is set, that line ends up in the text file next to the picture of the page that was really there.

The saving has to happen in TearDown, before the reset. Saving inside each helper when it times out would be wrong, because a false result is not always a failure: a caller may check that something does not happen. HasFailure() is the reliable signal, and it also covers a plain EXPECT_EQ on a counter, where no wait ran out at all. The cost is that a test which carries on after a nonfatal failure is pictured at its end rather than at the moment of the failure. The remembered steps make up for part of that, since waitForRoutes records the routes at the moment it gives up.

I keep the remembered steps in a list local to this source file instead of in the fixture. isPlaced is declared static, so it has no object whose member it could write to, and making it non-static would change the class for the sake of a diagnostic. gtest runs the tests of one process one after another, so one list is enough, provided that SetUp empties it. Without that, a step missed in a passing test would turn up in the file of a later failure.

isPlaced takes only a finder function, so it cannot name the item it waited for. It can say whether the finder ever returned something: if last is still empty, the item was never found, and otherwise I record the last position seen. tapTextWhenPlaced does know the text, so it adds a line of its own. For a text "Next" that never appears, the file then holds "item never found" followed by a line for the tap on "Next". If the item stands still but tap() refuses it, only the second line appears, which tells the two causes apart.

The feature is switched on by an environment variable, because the choice belongs to the machine that runs the tests and not to a single test. The fixture's Options would be the other natural place, but every test class would then have to pass a folder along. When the variable is unset or empty, TearDown goes straight on to the reset, as it does now.

Two states need care in TearDown. If the sandbox cannot start, SetUp throws before it builds the harness, and gtest still runs TearDown, so the harness pointer has to be checked before it is used. The second state is a module that has already closed: several tests leave the module through exitAndTakeReport and then check the report. I have no reason to trust the route names or a grab of the window at that point, so I ask isOpen() first and write a line saying that the module is closed.

The closed case has a further trap. The files carry the test's name, so a second run into the same folder replaces the first run's files. If the earlier run failed with the module open and the later one with it closed, the old picture would stay beside the new text and look as if it belonged to it. The closed branch therefore removes any picture of that name.

The file names need one adjustment. Parameterised tests have slashes in the names gtest gives them, and a slash would point into a folder that does not exist. A test such as Minis/Pages.Opens/2 becomes Minis_Pages.Opens_2, with .txt and .png added. The folder itself is created when it is missing, so whoever sets the variable does not have to prepare it.

Saving can fail as well, for example in a folder without write permission. Staying silent would send someone looking for files that were never written, so I report it with ADD_FAILURE, naming the path. This cannot turn a passing test red, because the code runs only when the test has already failed. The picture and the text are attempted independently, so a failed grab does not cost us the text.

The return values, the timeouts and the order of the looks in the helpers must stay as they are, because many tests assert on them directly. The existing tests cover that part, since they pass through the same conditions. The saving itself is best checked by hand, with a deliberately wrong route in a local test: once with the variable set, expecting both files, and once without it, expecting none. A third check should exit the module before failing, and should find the text file without a picture. It still has to be checked that grab() gives a usable image on whichever Qt platform plugin the build machines use; if it gives an empty one, the save fails and the added failure message says so.

@@ -3,7 +3,9 @@
  * the address it returns goes into the launch messages, then builds the harness. Launching goes
  * through the host channel, while push, usage and exit act directly on the runtime's engine scope
  * and container. The waiting helpers poll on the event loop, so the module keeps working while a
- * test waits.
+ * test waits. When a test has failed and the environment variable KELU_TEST_FAILURE_DIR names a
+ * folder, TearDown first saves there what the module was showing: <test>.png with the window, and
+ * <test>.txt with the routes, the seen texts and the steps of this fixture that were missed.
  */
 #include "SandboxModuleTest.h"
 
@@ -15,15 +17,65 @@
 #include "kelu_components/persistence/UsageDataManager.h"
 #include "kelu_module/ModuleRuntime.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QtGlobal>
+
 #include <optional>
 #include <utility>
 
 namespace kelu::test {
 
+namespace {
+
+// The waits and taps of the running test that did not succeed, in order; SetUp empties it. Not a
+// member of the fixture, since isPlaced is static.
+QStringList missedSteps;
+
+QString joinedRoutes(const QStringList& routes) {
+    return routes.join(QStringLiteral(" > "));
+}
+
+// "Suite.Test" as a file name: the names of parameterised tests contain slashes.
+QString currentTestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the state of the module into `folder`, which is created when missing.
+void saveFailure(ModuleHarness& harness, const QString& folder) {
+    const QString stem = QDir(folder).filePath(currentTestFileName());
+    const QString picture = stem + QStringLiteral(".png");
+    bool saved = QDir().mkpath(folder);
+    QStringList lines;
+    if (harness.isOpen()) {
+        lines << QStringLiteral("Routes: ") + joinedRoutes(harness.routeNames());
+        lines << QStringLiteral("Seen texts:") << harness.visibleTexts();
+        saved = harness.grab().save(picture) && saved;
+    } else {
+        lines << QStringLiteral("The module is closed.");
+        // A picture left by an earlier run would look like this run's.
+        QFile::remove(picture);
+    }
+    lines << QStringLiteral("Missed steps:") << missedSteps;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(stem + QStringLiteral(".txt"));
+    saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && saved;
+    // Only a test that has failed already gets here, so this turns no passing test red.
+    if (!saved)
+        ADD_FAILURE() << "could not save all of the failure state to " << stem.toStdString();
+}
+
+} // namespace
+
 SandboxModuleTest::SandboxModuleTest(Options options)
     : options(std::move(options)) {}
 
 void SandboxModuleTest::SetUp() {
+    missedSteps.clear();
     sandbox = std::make_unique<sandbox::SandboxServer>(
         sandbox::SandboxServer::Options{.apiKey = options.apiKey.toStdString()});
     base = QString::fromStdString(sandbox->start());
@@ -31,6 +83,10 @@
 }
 
 void SandboxModuleTest::TearDown() {
+    // There is no harness when SetUp could not start the service.
+    const QString failureDir = qEnvironmentVariable("KELU_TEST_FAILURE_DIR");
+    if (harness && HasFailure() && !failureDir.isEmpty())
+        saveFailure(*harness, failureDir);
     harness.reset();
     // Lets the closed connections and deferred deletions of the module go before the server.
     processEventsFor(50);
@@ -66,7 +122,11 @@
 }
 
 bool SandboxModuleTest::waitForRoutes(const QStringList& routes, int timeoutMs) {
-    return processEventsUntil([&] { return harness->routeNames() == routes; }, timeoutMs);
+    if (processEventsUntil([&] { return harness->routeNames() == routes; }, timeoutMs))
+        return true;
+    missedSteps << QStringLiteral("routes %1, got %2")
+                       .arg(joinedRoutes(routes), joinedRoutes(harness->routeNames()));
+    return false;
 }
 
 QQuickItem* SandboxModuleTest::shownObject(const QString& objectName) const {
@@ -77,7 +137,7 @@
     // Empty at first, so the first look never counts as still. Tops of 0, 40 and 40 on successive
     // looks give true on the third; a missing item makes the wait go on.
     std::optional<QPointF> last;
-    return processEventsUntil([&] {
+    const bool placed = processEventsUntil([&] {
         QQuickItem* item = find();
         if (!item)
             return false;
@@ -86,11 +146,21 @@
         last = at;
         return still;
     });
+    if (!placed && last)
+        missedSteps << QStringLiteral("item not still, last seen at %1, %2")
+                           .arg(last->x())
+                           .arg(last->y());
+    else if (!placed)
+        missedSteps << QStringLiteral("item never found");
+    return placed;
 }
 
 bool SandboxModuleTest::tapTextWhenPlaced(const QString& text) {
     // tap() looks the item up again by text, and the && skips it when the wait runs out.
-    return isPlaced([&] { return harness->findText(text); }) && harness->tap(text);
+    if (isPlaced([&] { return harness->findText(text); }) && harness->tap(text))
+        return true;
+    missedSteps << QStringLiteral("tap on \"%1\"").arg(text);
+    return false;
 }
 
 std::optional<QString> SandboxModuleTest::exitAndTakeReport() {
